Compute device texts are passed on exactly as the engine reports them. If a GPU's key, name or description is not valid UTF-8, building the settings screen's accelerator list throws, so no choices come back. During start-up the same exception leaves the engine-init thread and ends the program.

The accelerator list should survive such devices. An unreadable byte in a name should show as the replacement character, and a GPU whose key cannot be carried exactly should be left out with a warning. The device line in the log should be valid UTF-8 too. A standard exception during the start-up check should be logged instead of ending the application. Devices with valid text must look as they do today.

The settings screen's accelerator list is a JSON object, and for each GPU it takes `id` from `d.key` and `name` from `d.description`, or from `d.name` when the description is empty. These strings go into the object untouched, and the function finishes with a plain `j.dump()`. Called without arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Storing the string raises no complaint, so the failure appears only at the very end and takes the whole list with it.

There are two consequences. A caller that asks for the list gets an exception instead of text, although this code base reports failures through `Result` and does not expect exceptions to cross module boundaries. The start-up path is worse: the desktop application calls `start_engine_initialisation`, and the `engine-init` thread runs `list_devices_for_accelerators()` only to discard its result. The one handler there catches `std::system_error` around the creation of the thread, not around the work inside it. An exception that leaves a thread's function calls `std::terminate`, so one odd byte in a GPU's description ends the application.

Device names and descriptions probably come from the graphics driver by way of the engine, and `DeviceInfo` keeps them as plain `std::string` with no promise about their encoding. Whether the code that reads the worker's reply already refuses or repairs such bytes still has to be checked. I do not want this function to depend on the answer, because it is the one that turns the strings into JSON and so it has to satisfy JSON's rule.

The shortest remedy is to pass `error_handler_t::replace` to the final `dump()`. That stops the exception, but it treats every string alike, and the key is not a display text. The front end sends the chosen key back through `change_transcribe_gpu_device`, which stores any key it receives. A key with a replaced byte would therefore be saved without complaint, although it equals no key that the engine reported, and the user's choice would probably have no effect.

So I repair the strings one by one, before they enter the object. A small helper, `utf8_text`, dumps a single string with the replace handler and parses the resulting literal back into a `std::string`. Valid text comes through this round trip unchanged, including quotes and control characters, because the parser undoes the escaping. That gives me a validity test for free: if the result differs from the input, the input was not valid UTF-8. A hand-written UTF-8 decoder would do the same job with many more lines to get wrong, while the library already has the exact rule that `dump()` applies.

For the label, replacement is the right behaviour. Take a GPU with the key `gpu0`, a description made of `Caf`, the single byte 0xE9 and ` GPU`, and a `memory_total` of 8589934592. Today the byte 0xE9 announces a three-byte sequence, the space after it does not continue that sequence, and `dump()` throws. With the repaired label the entry has the id `gpu0`, a name that reads `Caf`, U+FFFD and ` GPU`, and a `total_vram_mb` of 8192. The user can still recognise the card and select it.

For the key, I compare the repaired text with `d.key` and skip the device when they differ. If the key is `gpu` followed by the byte 0xE9, the present code throws and every other GPU is lost with it. With the check, that one device is missing from `gpu_devices`, a warning names it by its repaired label, and the remaining devices are listed as usual. Leaving it out is honest, because JSON text cannot carry that key and any substitute would be a choice that does not work. The warning repeats each time the list is built, which I accept for such a rare case.

The log has a milder form of the same problem. `device_lines` joins `d.name` and `d.kind` as they are, and log records may be passed to the front end as well as written to a file, so stray bytes there probably cause trouble further along. I run each finished entry through `utf8_text`, which covers both fields with one call. A name of `Caf` plus 0xE9 with the kind `vulkan` then gives `Caf`, U+FFFD and ` (vulkan)`, whereas today the raw byte goes into the message. An empty list still gives an empty string.

Repairing the strings removes the cause that I can point to, but I also want a handler inside the thread. The start-up check only reports what the engine has, so no standard exception from it, for example a failed allocation, justifies ending the application. I catch `std::exception` around the two calls and log its text at error level. If the first call throws, the second is skipped, which is acceptable because its result is discarded anyway. The handler alone would not be enough, since the list itself would still throw for its other callers.

The existing comment above `std::call_once` speaks of "the exception", which becomes ambiguous once there are two handlers. I reword it so that it clearly means a failed thread start, which still uses up the once flag. The handler for `std::system_error` itself keeps its behaviour and its message. The new handler also needs the `<exception>` header.

Ordinary devices see no difference. Their key and label equal the repaired copies, the fields keep their names and order, and the filter on `Gpu` and `Igpu` still comes first, so a CPU device with odd text is never checked for the list and causes no warning there.

Tests should feed a supervisor state that already holds reported devices. One GPU with a broken description should appear with U+FFFD in its name and its key intact. A broken key beside a sound device should leave just the sound one. A description with quotes, a backslash and accented letters in valid UTF-8 should come back unchanged after parsing the list, which pins the round trip. A last case should run the start-up check with a broken description and confirm that the manager can then be destroyed normally.

@@ -3,7 +3,9 @@
  * registered TranscriptionManager. A command looks the manager up, fails with a fixed message if
  * there is none, and otherwise passes the setting's written name or the device, with the manager's
  * reload flag, to the supervisor's function of the same name. The manager's own methods ask the
- * supervisor for compute devices, either to log them or to build the settings screen's JSON.
+ * supervisor for compute devices, either to log them or to build the settings screen's JSON. The
+ * devices' texts may hold any bytes, so both uses turn them into valid UTF-8 first; a GPU whose key
+ * would not survive that unchanged is not offered.
  */
 #include "managers/transcription/model_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -36,13 +39,25 @@
   return m;
 }
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD. Valid text comes back unchanged, so
+// comparing the result with the argument tells whether the argument was valid.
+//
+// A JSON string written with the replacing handler and read back gives exactly that: the reader
+// undoes the writer's escapes, and the writer judges the bytes by the same rule as a plain dump(),
+// which throws on them instead.
+std::string utf8_text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Two devices give "A (gpu), B (cpu)"; an empty list gives an empty string, which the log shows as
-// "[]".
+// "[]". The result is valid UTF-8 whatever the devices report.
 std::string device_lines(const std::vector<pr::DeviceInfo>& devices) {
   std::string out;
   for (const auto& d : devices) {
     if (!out.empty()) out += ", ";
-    out += d.name + " (" + d.kind + ")";
+    out += utf8_text(d.name + " (" + d.kind + ")");
   }
   return out;
 }
@@ -101,26 +116,44 @@
   // devices.
   for (const auto& d : devices.value_or(std::vector<pr::DeviceInfo>{})) {
     if (d.device_type != pr::DeviceType::Gpu && d.device_type != pr::DeviceType::Igpu) continue;
+    // The label is only read by people, so a replaced byte does no harm there.
+    const std::string label = utf8_text(d.description.empty() ? d.name : d.description);
+    // The front end sends the id back as the chosen device, so it has to be the exact key. A
+    // repaired key would be stored like any other and then match no device.
+    const std::string key = utf8_text(d.key);
+    if (key != d.key) {
+      log::warn(kManagerLogTarget, "Compute device \"{}\" is not offered: its key is not valid UTF-8", label);
+      continue;
+    }
     nlohmann::ordered_json option;
-    option["id"] = d.key;
-    option["name"] = d.description.empty() ? d.name : d.description;
+    option["id"] = key;
+    option["name"] = label;
     // Divides by 1048576 and rounds down: 8589934592 becomes 8192.
     option["total_vram_mb"] = d.memory_total >> 20;
     j["gpu_devices"].push_back(std::move(option));
   }
+  // Every string in j is a literal or has been through utf8_text, so the strict dump() finds no
+  // invalid bytes to throw on.
   return j.dump();
 }
 
 void TranscriptionManager::start_engine_initialisation() {
-  // The exception is caught inside the callable, so a failed thread start still uses up the once
-  // flag and later calls don't retry. If it escaped, call_once would leave the flag unset.
+  // A failed thread start is caught inside the callable, so it still uses up the once flag and
+  // later calls don't retry. If its exception escaped, call_once would leave the flag unset.
   std::call_once(engine_init_once_, [this] {
     try {
       engine_init_ = std::thread([this] {
         // Linux limits thread names to 15 characters; a longer one would be refused and not set.
         pthread_setname_np(pthread_self(), "engine-init");
-        init_transcribe_engine();
-        (void)list_devices_for_accelerators();
+        // The handler around the thread start does not cover what runs in the thread, and an
+        // exception that leaves this function would end the whole program. The check only reports
+        // what the engine has, so a failure is logged and the thread ends.
+        try {
+          init_transcribe_engine();
+          (void)list_devices_for_accelerators();
+        } catch (const std::exception& e) {
+          log::error(kManagerLogTarget, "The engine initialisation stopped early: {}", e.what());
+        }
       });
     } catch (const std::system_error& e) {
       log::error(kManagerLogTarget, "Could not start the engine initialisation thread: {}", e.what());
